The code that notes the rows selected when the selection dialog appears and the code that restores them each spell out the quoted row index themselves. If one spelling changes without the other, "Restaurar la selección inicial" silently finds nothing to select. The walk over the rows of the list is also written out again in FormShow and in every command of the options menu. Please give the quoted index and the row walk one definition each, so that noting and restoring cannot drift apart. Behaviour must stay exactly as it is, including the order in which rows are changed.

FormShow records the initial selection in SeleccionInicial as text: for each selected row it appends the row's index between single quotes. RestaurarSeleccionInicialClick later builds the same quoted index for each row and asks whether SeleccionInicial contains it. The two expressions are character for character the same today, but nothing ties them together. They form a small private format with one writer and one reader, and each side carries its own copy of the definition.

That is the part that worries me most, because a mismatch would not show itself. Suppose someone changes FormShow to separate the indices with commas and forgets the other function. The restore command still clears every row first, then searches for quoted indices that are no longer in the text, and selects nothing. The user asks for the initial selection and gets an empty one, with no error and no compiler warning.

The second repetition is the loop itself. The header that counts i from 0 up to ListBox1->count() stands in FormShow, SeleccionarTodoClick, DeseleccionarTodoClick, InvertirleleccionClick and RestaurarSeleccionInicialClick. Those five loops differ only in what they do with a row, yet a reader has to check the bounds in each of them to be sure of that.

I put two small functions in the fgenesele namespace, next to the other local helpers of this dialog. MarcaFila returns the quoted text for one index, and RecorrerFilas calls an action with each index of a list, from the first row to the last. FormShow and the restore command both go through MarcaFila, and all five functions go through RecorrerFilas. Each handler then states only its own rule for a row. The reason for the quotes moves to the comment on MarcaFila, where the quotes are now written, and the comment above FormShow keeps only the example.

I keep the helpers as free functions instead of adding members to TfGENESELE, because a new member would mean touching the class declaration for something no caller needs. RecorrerFilas receives only the list widget and the action. The lambdas are written inside the member functions, so they can call SeleccionarItem and ItemSeleccionado whatever access those members have. A template parameter for the action is enough here, since nothing stores the action or passes it on.

Replacing the text with a set of integers would also remove the quoting, and it is arguably the better data structure. However, SeleccionInicial is a member declared outside this code, and other code may read it as text, which I would have to check first. Keeping the text and defining its format once removes the risk of drift without that question, so I stay with the text.

Take a list of 13 rows in which rows 1 and 12 are selected when the dialog appears. The present FormShow produces '1''12' in SeleccionInicial. With the new lines RecorrerFilas visits 0 to 12, the lambda appends MarcaFila(1) and then MarcaFila(12), and the text is again '1''12'. On restore, row 2 is looked up as '2' with its quotes, which that text does not contain, so row 2 stays clear. Without the quotes the text would be 112, and both 2 and 11 would be found in it by mistake. The quotes are therefore essential, and the comment on MarcaFila says why they are there.

The restore command could be folded into a single pass that sets each row to whether its mark is in the text. I expect the final selection would be the same, but a row that is both selected now and noted initially would no longer be cleared and selected again, so anything listening to the list's selection signals could see a different sequence. I want no such difference here, so the call to DeseleccionarTodoClick stays first and the walk after it still only selects. Only the wording of that comment changes, from a loop to a walk.

Two details of the loop have to survive the move. The count is read again before each row, as the present loop condition does, so a list that shrinks while it is being walked is not visited past its end. The inversion reads a row's state immediately before changing it, and the lambda evaluates ItemSeleccionado(i) as an argument of the same SeleccionarItem call, so that order holds as well. An empty list gives no calls at all and leaves SeleccionInicial empty, as it is now.

A test should pin down the round trip: a multiple-selection list of at least 13 rows with 1 and 12 preselected, shown, changed through select all or invert, and then restored to exactly rows 1 and 12. Rows 2 and 11 are the ones worth asserting as clear, because they are what a lost quote would select. Select all, deselect all and invert deserve one check each on the same list, and the restore of a dialog shown with nothing selected should end with nothing selected.

@@ -31,6 +31,23 @@
 {
     static TfGENESELE::TResponder responder;
     return responder;
+}
+
+// The text that stands for one row in SeleccionInicial: its index between quotes. The quotes keep
+// row 2 from being found inside 12. FormShow writes this text and RestaurarSeleccionInicialClick
+// searches for it, so both must take it from here.
+QString MarcaFila(int Fila)
+{
+    return QLatin1Char('\'') + QString::number(Fila) + QLatin1Char('\'');
+}
+
+// Calls Accion with the index of each row of the list, from the first to the last. The count is
+// read again before each row, so a list that shrinks meanwhile is not walked past its end.
+template <typename TAccion>
+void RecorrerFilas(const QListWidget* Lista, TAccion Accion)
+{
+    for (int i = 0; i < Lista->count(); ++i)
+        Accion(i);
 }
 
 // Centres the dialog on the main window, or on the screen without one.
@@ -158,15 +175,15 @@
         fServicios->ConfigurarForm(this, QString());
 }
 
-// Notes the rows selected as the dialog appears, each index between quotes: rows 1 and 12 give
-// '1''12'. The quotes keep row 2 from being found inside 12 when RestaurarSeleccionInicialClick
-// searches the text.
+// Notes the rows selected as the dialog appears, one MarcaFila after another: rows 1 and 12 give
+// '1''12'.
 void TfGENESELE::FormShow()
 {
     SeleccionInicial.clear();
-    for (int i = 0; i < ListBox1->count(); ++i)
+    RecorrerFilas(ListBox1, [this](int i) {
         if (ItemSeleccionado(i))
-            SeleccionInicial += QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'');
+            SeleccionInicial += MarcaFila(i);
+    });
     pbAceptar->setFocus(Qt::OtherFocusReason);
     if (fServicios)
         fServicios->SetInternacionalizacion(this);
@@ -303,30 +320,28 @@
 
 void TfGENESELE::SeleccionarTodoClick(QObject*)
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        SeleccionarItem(i, true);
+    RecorrerFilas(ListBox1, [this](int i) { SeleccionarItem(i, true); });
 }
 
 void TfGENESELE::DeseleccionarTodoClick(QObject*)
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        SeleccionarItem(i, false);
+    RecorrerFilas(ListBox1, [this](int i) { SeleccionarItem(i, false); });
 }
 
 void TfGENESELE::InvertirleleccionClick(QObject*)
 {
     // Each row is read just before it is changed, and in a multiple list changing one row leaves
     // the rest alone, so one pass is enough.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        SeleccionarItem(i, !ItemSeleccionado(i));
+    RecorrerFilas(ListBox1, [this](int i) { SeleccionarItem(i, !ItemSeleccionado(i)); });
 }
 
 void TfGENESELE::RestaurarSeleccionInicialClick(QObject*)
 {
-    // Everything is cleared first because the loop below only selects: without it, rows the user
+    // Everything is cleared first because the walk below only selects: without it, rows the user
     // added would stay selected.
     DeseleccionarTodoClick(nullptr);
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (SeleccionInicial.contains(QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'')))
+    RecorrerFilas(ListBox1, [this](int i) {
+        if (SeleccionInicial.contains(MarcaFila(i)))
             SeleccionarItem(i, true);
-}
+    });
+}
